The tween lifetime tests check that captured objects are freed in the end, but they would not notice a callback's captures being copied each time it runs. Callbacks run inside the per-frame tween update, so such a copy would cost time on every frame of every animation with a callback, and the live count would still come out right. Please have the tests pin down that running OnUpdate, OnComplete, OnKill and a callback step of a looping sequence copies none of what those callbacks capture. The existing checks should stay as they are.

The hot path here is the tween update, which runs once per frame and calls the callbacks of whatever is playing. These are tests, so nothing in them can make that path faster. What they can do is protect a property that keeps it cheap: running a callback should not duplicate what the callback captures. If a callback held a string or a vector and were copied before each call, every frame would pay for an allocation that does no useful work.

The present `Counted` cannot detect that. Its copy constructor increments `alive` and its destructor decrements it, so a temporary copy leaves no trace once it is gone. Suppose an update copied the callback, ran the copy and dropped it, sixteen frames in a row. `alive` would go from 1 to 2 and back to 1 sixteen times, and a check after the last frame would read 1, exactly as if no copy had been made.

The way captures are set up in `AKilledTweenReleasesItsCapturesAtTheEndOfTheTweenUpdate` hides it further. That test captures a `std::shared_ptr<Counted>`, so copying the lambda only raises a reference count and never calls the copy constructor of `Counted`. This is right for a test about release, because one object stands for all the captures. To see copies, the lambda has to hold a `Counted` by value.

I therefore give `Counted` a second static counter, `copies`, which its copy constructor increments and nothing decrements. In the example of sixteen copying frames, `alive` still ends at 1 but `copies` ends at 16, so an expectation of 0 fails. `Counted` declares a copy constructor and no move constructor, so moving one also goes through the copy constructor and is counted. That is the strict reading I want, and the comment on the struct says so.

I considered measuring elapsed time instead, but a timing check depends on the machine and its load, and a threshold loose enough to be reliable would let a small copy through. Checking `alive` from inside the callback would catch a copy that exists during the call, but not one made and dropped before it. A cumulative counter covers both cases and gives the same answer on every run.

The expectation of zero should hold for the program as it stands. `Tween` keeps its callbacks as a `std::shared_ptr` to a `std::function`, and its `Run` takes that pointer by value, so the local copy it needs for re-entrancy is a copy of the pointer and not of the captures. A sequence's callback steps are stored in the same form. Getters and setters are plain `std::function` members of the value tween, and whether they are copied before a call still has to be checked, so I leave them out of these cases.

Registration needs care. Passing a lambda to `OnUpdate` converts it to a `std::function`, and that conversion copies a captured `Counted` at least once. This happens once per registration and not per frame, so it is not what I want to forbid. Each new test sets `Counted::copies` back to zero after the callbacks are in place and before the first frame. `SetUp` also has to clear the new counter, since it is static and outlives a test just as `alive` does, and the comment there now has to speak of both.

The `OnUpdate` case uses a tween of 10 s and runs sixteen frames of 0.125 s. That is 2 s, so the tween is still playing and its callback should have run sixteen times. I check that count as well, because zero copies would prove nothing if the callback had not run. `alive` must be 1 at the end, which is the single stored capture.

The ending case uses a tween of 0.25 s, which two frames complete. `OnComplete` and `OnKill` each capture their own `Counted`, each must run once, and `copies` must stay 0. `alive` must then be 0, because a dead tween lets go of its functions at the end of the same update. This also covers release after a natural end, with no `Kill` call from the test.

The sequence case puts a callback step between two intervals of 0.25 s and loops without end, so one cycle lasts 0.5 s. Over 2 s the play head reaches the callback at 0.25, 0.75, 1.25 and 1.75 s, which gives four runs and still no copies. Looping matters here because it shows that starting a new cycle does not duplicate the step either. Every length is a power of two, so the sums are exact and the expected counts do not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks who owns tweens and when they let go of what their callbacks capture. Tweens belong to
  * the one live TweenSystem, which the engine drives each frame between the component and late
  * updates. The tests build a system on a manual clock, run frames, then kill tweens or destroy the
- * system and count the captured objects left.
+ * system and count the captured objects left. Some also count copies: callbacks run inside the
+ * frame, so copying their captures on each call would be paid for again and again.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,27 @@
 namespace platform::tween::testing {
 namespace {
 
-// Counts live instances, to prove that what tweens capture is freed.
+// Counts live instances, to prove that what tweens capture is freed, and copies, to prove that
+// running a callback does not duplicate its captures. There is no move constructor, so a move
+// counts as a copy.
 struct Counted {
   static inline int alive = 0;
+  static inline int copies = 0;
   Counted() { ++alive; }
-  Counted(const Counted&) { ++alive; }
+  Counted(const Counted&) {
+    ++alive;
+    ++copies;
+  }
   ~Counted() { --alive; }
 };
 
 class Lifetime : public ::testing::Test {
  protected:
-  // The counter is static and outlives a test, so each one starts it from zero.
-  void SetUp() override { Counted::alive = 0; }
+  // The counters are static and outlive a test, so each one starts them from zero.
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::copies = 0;
+  }
   std::shared_ptr<platform::app::ManualClock> clock = std::make_shared<platform::app::ManualClock>();
   platform::app::Engine engine{clock, {}};
 };
@@ -79,6 +89,19 @@
   EXPECT_EQ(TweenSystem::TryCurrent(), nullptr);
 }
 
+TEST_F(Lifetime, APlayingTweenDoesNotCopyWhatOnUpdateCaptures) {
+  TweenSystem system(engine);
+  int updates = 0;
+  auto tween = To([] { return 0.0f; }, [](float) {}, 1.0f, 10.0f);
+  tween->OnUpdate([&updates, c = Counted()] { ++updates; });
+  // Storing the callback copies the capture; from here on only the frames could.
+  Counted::copies = 0;
+  for (int i = 0; i < 16; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(updates, 16);  // 2 s of 10 s: the tween plays in every frame
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST_F(Lifetime, AKilledTweenReleasesItsCapturesAtTheEndOfTheTweenUpdate) {
   TweenSystem system(engine);
   auto counted = std::make_shared<Counted>();
@@ -94,6 +117,35 @@
   EXPECT_EQ(system.ActiveCount(), 0u);
   tween->OnComplete([c = Counted()] {});  // dropped at once: a dead tween keeps nothing
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Lifetime, AnEndingTweenDoesNotCopyWhatOnCompleteAndOnKillCapture) {
+  TweenSystem system(engine);
+  int completed = 0;
+  int killed = 0;
+  auto tween = To([] { return 0.0f; }, [](float) {}, 1.0f, 0.25f);
+  tween->OnComplete([&completed, c = Counted()] { ++completed; });
+  tween->OnKill([&killed, c = Counted()] { ++killed; });
+  Counted::copies = 0;
+  // Two frames of 0.125 s reach the end at 0.25 s.
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Lifetime, ALoopingSequenceDoesNotCopyWhatItsCallbackStepCaptures) {
+  TweenSystem system(engine);
+  int steps = 0;
+  auto sequence = Sequence::Create();
+  sequence->AppendInterval(0.25f).AppendCallback([&steps, c = Counted()] { ++steps; }).AppendInterval(0.25f);
+  sequence->SetLoops(Tween::kEndless);
+  Counted::copies = 0;
+  for (int i = 0; i < 16; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(steps, 4);  // at 0.25, 0.75, 1.25 and 1.75 s
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST_F(Lifetime, TweensNeedASystemAndOnlyOneExistsAtATime) {
